When music goes wrong, MusicSynth gives no clue. Asking it to render an unknown key or a non-positive sample rate yields an empty track without a word, and an out-of-range location quietly becomes the first one. A malformed pattern row, or a mix that comes out silent or non-finite, also goes unmentioned. Please have these cases reported on stderr, naming the track or location concerned, and have each finished render summarised with its size, time taken and level before normalising. A location asked for repeatedly must not flood the output. Returned keys and samples must stay as they are.

The music code has several ways to go wrong, and they all look the same from outside. Render tests `found == nullptr || sampleRate <= 0` in one condition and returns an empty vector for either. The caller gets silence and cannot tell a mistyped key from a bad device rate. LocationKey has a similar habit: anything below 1 or above 5 becomes 1, and the string that comes back looks perfectly valid.

The header documents both outcomes: an unknown key renders to an empty vector, and a location outside 1..5 gets the first track. These are therefore contracts and not bugs, and there is a check that `LocationKey(0)` equals "KZmusic1". What is missing is a trace of the fallback, so I keep the return values and only add messages. An exception or an assertion would break callers that rely on the documented behaviour.

For output I use one small helper, `LogMusic`, which writes a prefixed line to stderr with `std::fprintf`. The two headers that belong to this code declare no logging facility, so the standard library is the safe choice. The header also promises that Render is safe to call from any thread. For that reason each message is built completely as a `std::string` and written in a single call, which keeps lines from two simultaneous renders from being mixed together.

In Render I split the combined condition in two. With the key "KZmusic9", the present code returns an empty vector and prints nothing. The new code returns the same empty vector after printing `[music] no track for key "KZmusic9"`. With the key "KZmusic2" and a sample rate of 0, the result is again empty in both versions, but the new code prints `[music] KZmusic2: cannot render at a sample rate of 0`. If both arguments are wrong, only the key is reported, because it is tested first.

LocationKey needs more care, because it is cheap and something may well call it every frame to decide which track should be playing. A message on each call would bury everything else. I keep the last reported location in a function-local `std::atomic<int>` and print only when the new bad value differs from it. The initial value is 1, which is a valid location and so can never equal a value that reaches this branch. As a result, the first bad location is always reported.

For example, `LocationKey(0)` called a hundred times in a row returns "KZmusic1" every time, as it does today, and prints one line saying that there is no track for location 0 and that location 1 is used. A following `LocationKey(7)` prints one more line. If the bad value alternates between 0 and 7, each change is printed again. I accept that, since a set of values already seen would need a lock and would hardly earn its place. The atomic exchange also keeps the function free of data races.

The style table is the other source of quiet mistakes. The comment above `Style` says that one bar is 16 steps and that pattern strings are read a bar at a time, but nothing near that comment enforces the length of a hand-typed string. I add `LogPatternProblems`, which looks at the kick, snare, hat, bass and lead strings of the requested style. It reports a length other than 16, and it reports the first character outside the set that the pattern understands. That set is 'x' and '.' for drums and lead, and '0', '1', '2', '8' and '.' for the bass.

A hat string with one dot missing would give a line that names the track, says "hat", quotes the string and states that it has 15 steps instead of 16. Unexpected characters are reported with a step counted from 0. A `static_assert` over the table would catch such a slip earlier, but it would require the table to be usable in constant expressions, and its message could not say which row and which pattern is wrong. Checking at render time costs five short scans, which is nothing beside synthesising the track.

The pattern check only reports; it does not refuse to render. Turning a malformed row into an empty track would be a new rule about results, and this work is meant to leave results alone. The message is written before any synthesis starts, so it is already out if a short string causes trouble later. The shipped rows are probably all well formed, in which case the check prints nothing for them.

At the end of Render, the track is normalised to 0.8 and its samples are moved out. Normalising hides the very thing I want to know: a mix that was far too quiet and one that was far too hot both end with the same peak. I therefore measure the level just before `Normalize`. `PeakLevel` returns infinity as soon as it meets a NaN or an infinite sample, because plain comparisons can let a NaN slip through. A peak of exactly 0 is reported as silence, and a non-finite peak as non-finite samples.

After normalising, one summary line gives the sample count, the rate, the elapsed milliseconds and the mix peak. The timing uses `steady_clock`, so a change of the system clock cannot distort it. According to the header a track lasts 8 to 16 s at a default rate of 32000, so the additional pass reads roughly 256000 to 512000 floats, which is small next to generating them. One line per render is a reasonable volume, because a render produces a whole looping track.

A test should pin down that the outcomes have not moved: an unknown key and a rate of 0 still give an empty vector, and `LocationKey(0)` still gives "KZmusic1". Where the test framework can capture stderr, it is worth checking that an unknown key is named in the output, that two consecutive calls with the same bad location produce one line, and that rendering a known key prints the summary without a pattern complaint. The elapsed time should not be compared with a fixed value, since it depends on the machine.

@@ -1,13 +1,22 @@
 #include "content/audio/MusicSynth.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "content/audio/SynthBuffer.h"
 
 namespace lf {
 
 namespace {
+
+// One call per line, so messages from tracks rendered on different threads do not interleave.
+void LogMusic(const std::string& message) {
+    std::fprintf(stderr, "[music] %s\n", message.c_str());
+}
 
 // One bar is 16 steps; pattern strings are read a bar at a time and repeat.
 struct Style {
@@ -100,6 +109,44 @@
     return nullptr;
 }
 
+// Reports pattern strings that would be misread: a bar takes exactly 16 characters from each, and
+// only the listed ones have a meaning. Steps are counted from 0.
+void LogPatternProblems(const Style& s) {
+    struct Pattern {
+        const char* name;
+        std::string_view steps;
+        std::string_view allowed;
+    };
+    const Pattern patterns[] = {
+        {"kick", s.kick, "x."},
+        {"snare", s.snare, "x."},
+        {"hat", s.hat, "x."},
+        {"bass", s.bass, "0128."},
+        {"lead", s.lead, "x."},
+    };
+    for (const Pattern& p : patterns) {
+        const std::string where =
+            std::string(s.key) + ": " + p.name + " pattern \"" + std::string(p.steps) + "\"";
+        if (p.steps.size() != 16) {
+            LogMusic(where + " has " + std::to_string(p.steps.size()) + " steps instead of 16");
+        }
+        const auto bad = p.steps.find_first_not_of(p.allowed);
+        if (bad != std::string_view::npos) {
+            LogMusic(where + " has an unexpected '" + p.steps[bad] + "' at step " + std::to_string(bad));
+        }
+    }
+}
+
+// The loudest sample; infinity if any sample is not finite, as comparisons could miss a NaN.
+float PeakLevel(const std::vector<float>& samples) {
+    float peak = 0.f;
+    for (float v : samples) {
+        if (!std::isfinite(v)) return INFINITY;
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
 // A sixteenth note.
 float StepSeconds(const Style& s) {
     return 60.f / s.bpm / 4.f;
@@ -117,7 +164,14 @@
 }
 
 std::string MusicSynth::LocationKey(int location) {
-    if (location < 1 || location > 5) location = 1;
+    if (location < 1 || location > 5) {
+        // This may be asked every frame, so the same bad location in a row is reported once.
+        static std::atomic<int> reported{1};
+        if (reported.exchange(location) != location) {
+            LogMusic("no track for location " + std::to_string(location) + ", using location 1");
+        }
+        location = 1;
+    }
     return "KZmusic" + std::to_string(location);
 }
 
@@ -128,8 +182,17 @@
 
 std::vector<float> MusicSynth::Render(std::string_view key, int sampleRate) {
     const Style* found = StyleOf(key);
-    if (found == nullptr || sampleRate <= 0) return {};
+    if (found == nullptr) {
+        LogMusic("no track for key \"" + std::string(key) + "\"");
+        return {};
+    }
+    if (sampleRate <= 0) {
+        LogMusic(std::string(key) + ": cannot render at a sample rate of " + std::to_string(sampleRate));
+        return {};
+    }
     const Style& s = *found;
+    LogPatternProblems(s);
+    const auto started = std::chrono::steady_clock::now();
 
     const float stepSeconds = StepSeconds(s);
     const float barSeconds = stepSeconds * 16.f;
@@ -198,7 +261,16 @@
             }
         }
     }
+    // Measured before normalising, which would hide a mix that is far too quiet or too loud.
+    const float mixPeak = PeakLevel(track.Samples());
+    const std::string name = s.key;
+    if (mixPeak == 0.f) LogMusic(name + ": the mix is silent");
+    if (!std::isfinite(mixPeak)) LogMusic(name + ": the mix has non-finite samples");
     track.Normalize(0.8f);
+    const std::chrono::duration<float, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    LogMusic(name + ": rendered " + std::to_string(track.Samples().size()) + " samples at " +
+             std::to_string(sampleRate) + " Hz in " + std::to_string(std::lround(elapsed.count())) +
+             " ms, mix peak " + std::to_string(mixPeak));
     return std::move(track.Samples());
 }
 
